Sharpen the `-l` tests so that they check what the files hold, not mostly which names exist. Today a failing run passes even if it has overwritten a source, because only the file names are compared afterwards. With two sources, only the first listing is read, and several runs accept any `.vlm` file, even an empty one. We want line maps recognised by their heading, the kept listings checked for the assembler's text, and the sources shown to be intact after completed and failed runs alike. Protecting sources is the point of refusing a run, so the tests must notice a loss.

The tests for `-l` lean heavily on `files()`, which gives the names in the work folder and nothing else. A name shows that something was created, but it does not show that the right thing was written or that an existing file survived. For an option whose job is to write extra files beside the user's sources, that distinction matters.

The failing runs show the weakness most clearly. Where the expected names include `game.vlm`, the loop writes `"a source\n"` to that file before the run. Afterwards it checks the exit status, the output, the errors and `files()`. Nothing reads `game.vlm` again, and nothing reads `game.asm` either.

Suppose the program wrote its line map over `game.vlm` and only then reported the error with exit status 1. The folder would still contain `game.asm` and `game.vlm`, so the present comparison of `files()` with `r.left` would succeed although the user's source was gone. With the texts compared as well, `game.vlm` holds `"a source\n"` before the run and something starting with `"vokasm line map 1\r\n"` after it, so the test fails as it should.

For these runs I prefer a snapshot to a list of expected texts in every row. A small helper, `contents`, maps each file name in a folder to its bytes. I take it just before the run, once the row's files are in place, and compare it with the same map afterwards. This states the rule directly: a run that fails leaves the folder as it found it. It also covers `game.asm` without a special case. I keep the comparison with `r.left`, because it spells out the expected names and gives a shorter message when a stray file appears.

The run over `game.asm` and `sub.asm` has a similar hole. It reads `game.als` and expects `"listing of __TMP__.ASM\n"`, but `sub.als` is covered only by its name. If the second listing came out empty, the present lines would accept it. The new loop goes through both names and reads the source, the line map and the listing of each one, so an empty `sub.als` compares unequal to the expected listing.

There is a limit to what the listing text can say in that test. Both sources are converted to the same temporary name, so both listings have the same text, and a program that ran the assembler once and copied the listing would satisfy the text check. The fixture already records each call of the stand-in assembler, so I also expect `assembler_calls()` to have two entries. Together, the two checks say that there is one assembler run per source and that both sources end up with a listing.

For line maps, the runs beside the sources already compare the first 19 characters with the heading. The runs with `-b`, with two sources and with the configuration file do not, so an empty `.vlm` would pass there. I put the heading into one constant and the comparison into `starts_with`, which takes its length from the string that it looks for. That removes the hand-counted 19 and lets all these tests use the same check.

`starts_with` returns a `testing::AssertionResult` and not a plain `bool`, since a bare false would say little when a test fails. It reports a missing file separately from a wrong beginning, and in the second case it prints both the text found and the text wanted. `PrintToString` keeps the carriage return and the newline readable in that message. A file shorter than the heading needs no special treatment, because `substr` from position 0 then gives whatever is there, and the comparison fails.

I do not check the line maps beyond their heading. The heading is what the existing test pins, and the entries after it are a format that probably deserves tests closer to the code that writes it. Guessing at those entries here would tie these command-line tests to details that they do not otherwise rely on.

The run with `-bout` needs a little care. The names in `out` are already checked, but I do not want to assume which name the assembler is given when the object goes to another folder. I therefore require only that `out/game.als` starts with `"listing of "`, which is enough to reject an empty or unrelated file. For the following run, with `-osrc/x.mas`, the exact text `"listing of src/x.mas\n"` is already expected and stays so. There I add that `game.vlm` stands beside `game.asm` with its heading, because the converted file lies in a different folder from its source and the line map belongs with the source.

The sources deserve the same attention after a successful run. At present `game.asm` is compared with `source_text` once, after the loop over the completed runs. If one row damaged the file, the later rows would convert the damaged text, and the final failure would not say which row was to blame. Inside the loop the comparison runs for each row under its `SCOPED_TRACE`, and the last row still gives the check that stands after the loop today. The `-b` test compares `src/game.asm` after its first run and `game.asm` after its second, and the configuration test compares `game.asm` too.

In the loop over completed runs, a listing is expected only where the row's names include `game.als`. I use `r.left.count` for this, the same way that the failing runs decide whether to write `game.vlm`, so the rows need no further field. The text is the temporary listing, the same one that the run over two sources already expects for `game.als`.

The two helpers and the constants can stay in the anonymous namespace of these tests, since nothing else needs them. They use `file_names`, `file_exists` and `read_file`, which the fixture already brings in. `contents` assumes that the folder holds only files, which suits the failing runs, because their expected names are all files. I would not use it on the work folder of the `-b` test, which has subfolders. The expectations describe behaviour that the program should already have, so I expect them to hold without any change to it.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace cli;
+
+// How every line map starts.
+const std::string line_map_heading = "vokasm line map 1\r\n";
+
+// How a listing of the stand-in assembler starts, and the whole of one where
+// the converted file has the temporary name.
+const std::string listing_start = "listing of ";
+const std::string temporary_listing = listing_start + "__TMP__.ASM\n";
+
+// Whether `file` is there and starts with `start`; if not, what is wrong.
+testing::AssertionResult starts_with(const std::filesystem::path& file, const std::string& start) {
+    if (!file_exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    std::string found = read_file(file).substr(0, start.size());
+    if (found == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " starts with " << testing::PrintToString(found)
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+// The files of `folder`, which has no folders in it: what each one holds, by
+// name.
+std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : file_names(folder)) texts[name] = read_file(folder / name);
+    return texts;
+}
 
 // The runs that complete, and the files that they leave.
 TEST_F(VokasmCli, LineMapsAndListingsBesideTheSources) {
@@ -29,9 +54,12 @@
         program_run run = run_copy(program_, r.arguments, true, {{"STANDIN_LISTING", "1"}});
         EXPECT_EQ(run.exit_status, 0) << run.errors;
         EXPECT_EQ(files(), r.left);
-        EXPECT_EQ(read_file(work_ / "game.vlm").substr(0, 19), "vokasm line map 1\r\n");
+        EXPECT_TRUE(starts_with(work_ / "game.vlm", line_map_heading));
+        if (r.left.count("game.als") != 0) {
+            EXPECT_EQ(read_file(work_ / "game.als"), temporary_listing);
+        }
+        EXPECT_EQ(read_file(work_ / "game.asm"), source_text);
     }
-    EXPECT_EQ(read_file(work_ / "game.asm"), source_text);
 }
 
 // With -b the line map and the listing stand beside the object, in the
@@ -45,16 +73,32 @@
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(file_names(work_ / "out"), (names{"game.als", "game.obj", "game.vlm"}));
     EXPECT_EQ(file_names(work_ / "src"), (names{"game.asm"}));
+    EXPECT_TRUE(starts_with(work_ / "out" / "game.vlm", line_map_heading));
+    EXPECT_TRUE(starts_with(work_ / "out" / "game.als", listing_start));
+    EXPECT_EQ(read_file(work_ / "src" / "game.asm"), source_text);
+
+    // Without -b the line map stays beside the source, wherever the
+    // converted file goes.
     run = run_copy(program_, {"-osrc/x.mas", "-e", "-l", "game.asm"}, true, {{"STANDIN_LISTING", "1"}});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(read_file(work_ / "game.als"), "listing of src/x.mas\n");
+    EXPECT_TRUE(starts_with(work_ / "game.vlm", line_map_heading));
+    EXPECT_EQ(read_file(work_ / "game.asm"), source_text);
 }
 
 TEST_F(VokasmCli, ListingKeptFromEachAssemblerRun) {
     write_file(work_ / "sub.asm", source_text);
     program_run run = run_copy(program_, {"-e", "-l", "game.asm", "sub.asm"}, true, {{"STANDIN_LISTING", "1"}});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    EXPECT_EQ(read_file(work_ / "game.als"), "listing of __TMP__.ASM\n");
+    // Both converted files have the temporary name, so the listings read the
+    // same; the calls tell that each source had an assembler run of its own.
+    EXPECT_EQ(assembler_calls().size(), 2u);
+    for (const std::string& name : names{"game", "sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(work_ / (name + ".asm")), source_text);
+        EXPECT_TRUE(starts_with(work_ / (name + ".vlm"), line_map_heading));
+        EXPECT_EQ(read_file(work_ / (name + ".als")), temporary_listing);
+    }
     EXPECT_EQ(files(), (names{"game.asm", "game.obj", "game.vlm", "game.als", "sub.asm", "sub.obj", "sub.vlm", "sub.als"}));
 }
 
@@ -66,6 +110,8 @@
     program_run run = run_copy(tools_ / "bin" / "vokasm", {"-o", "game.asm"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(files(), (names{"game.asm", "__TMP__.ASM", "game.vlm"}));
+    EXPECT_TRUE(starts_with(work_ / "game.vlm", line_map_heading));
+    EXPECT_EQ(read_file(work_ / "game.asm"), source_text);
 }
 
 // The runs that fail, what they say and what they leave.
@@ -112,12 +158,15 @@
             if (name != "game.asm") std::filesystem::remove(work_ / name);
         }
         if (r.left.count("game.vlm") != 0) write_file(work_ / "game.vlm", "a source\n");
+        const std::map<std::string, std::string> before = contents(work_.path());
         std::map<std::string, std::string> settings;
         if (r.listing) settings["STANDIN_LISTING"] = "1";
         program_run run = run_copy(program_, r.arguments, true, settings);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output.substr(0, r.output.size()), r.output);
         EXPECT_EQ(run.errors, r.errors);
+        // The names alone would not show a source that was written over.
+        EXPECT_EQ(contents(work_.path()), before);
         EXPECT_EQ(files(), r.left);
     }
 }
